Receipt printing settles on the first browser path that exists. If that browser cannot be started, exits with an error or writes no PDF, the user gets the HTML page, even when another installed browser could have produced the PDF.

When one browser fails, the next installed one should be tried, in the existing order, and the HTML should open only when none gives a PDF. The configured time limit should cover all the browsers together, so that the call does not wait longer than now. Two paths leading to the same program should count as one browser.

The selection in `html_to_pdf` walks the candidate paths, stores the first one for which `fs::exists` is true in `browser`, and leaves the loop. From then on that path is the only one that matters. If `run_browser` gives anything but exit code 0, or gives 0 without a file at `pdf_path`, control falls through to opening `html_path`. The later candidates are never looked at, although the header describes the list as the browsers tried, in order.

Existence is a weak sign that a browser works. A path can name a file that is not executable, a wrapper whose real program has been removed, or a browser that fails at start-up on this machine. In each of these cases the file exists, so it wins the selection and blocks whatever stands behind it. The check that really tells is the one already made after the run, exit code 0 and a PDF on disk, so that result should decide whether to move on.

Take `options.browsers` holding two scripts, where the first exits with 1 and the second writes the PDF and exits with 0. Today `browser` is the first script, `code` is 1, the condition on `code == 0` is false, and the function opens the HTML and returns its path. With the change, the first try counts as failed, the second script runs with the same arguments, and the function opens the PDF and returns the PDF's path.

The time limit needs care. `run_browser` takes a duration and computes its own deadline once the process has started. If I simply called it in a loop with `options.time_limit`, two hanging browsers would block for twice the limit, which is 120 seconds with the default of 60000 ms. The function is blocking, and a caller who sets a limit expects it to bound the browser work. So I compute one deadline before the first try and pass that time point to `run_browser` in place of the duration.

With a shared deadline, a browser that hangs uses up all the time, and after it there is no point in starting another one just to kill it. The loop therefore stops once the deadline has passed, and the HTML opens as it does now. I considered giving each browser an equal share of the limit, but that would take time away from a slow first browser that succeeds today. Keeping the whole limit available to the first one preserves that result. The check comes after a failed try and not before it, so the first browser is always started, even with a very small limit.

A failed try can leave something behind. A browser might write part of a PDF and then exit with an error. With only one try this cannot mislead the function, because the exit code is checked as well. With several tries it can: if the next browser exits with 0 but writes nothing, `fs::exists(pdf_path)` would find the leftover of the first one and report success. So a failed try has to delete whatever stands at `pdf_path` before the next browser starts. That also means no broken PDF stays beside the HTML when the HTML is what gets opened.

The profile folder has the same concern. It is already removed after the run, and it must be removed after each try, so that the second browser does not start on a profile written by a different one. Running the browser, clearing the profile and judging the result belong together, so I put them in a small helper that answers whether the PDF was made. The argument list depends only on the folder and the two file paths, not on the browser, so it can be built once and used for every try.

Several candidate paths may well be links to one program, as distributions often install a generic name that points at a specific one. Without a check, a program that has just failed would run again under its other name and waste what is left of the time. I resolve each candidate with `fs::canonical` and skip it when the resolved path has been met before. The path as given is still the one that gets started, so the program sees the name it would see today. Two links to one launcher that behaves differently by name would also count as one browser, which matches the rule that a program is tried once.

`fs::canonical` also takes over the existence test. With an `error_code` it reports an error for a missing file or a dangling link, and those candidates are skipped just as `fs::exists` skips them now. I do not add a separate test for the executable bit: starting such a file fails, `run_browser` gives `nullopt`, and the loop moves on at once. An empty result leads straight to the HTML, as it does today.

Failing to open the PDF is a different matter from failing to make it. If `open_file` reports an error for the PDF, another browser would only produce another PDF for the same desktop handler. That case keeps throwing "Failed to open PDF: " with the error text, and no further browser is tried. The HTML is still removed only once a PDF exists, since the later browsers need it as their input.

For a caller whose first installed browser works, nothing changes: one process is started, the same files remain and the same path is returned. What a caller can notice is a PDF path where an HTML path came back before, and several browser processes started one after another in a single call. `printer_commands.cpp` passes the returned path on as JSON, so it needs no adjustment.

Tests can use small shell scripts as browsers. One should pair a script that exits with 1 with one that writes the PDF, and expect the PDF to be opened. Another should let the first script write a file at the PDF path and fail while the second exits with 0 and writes nothing, and expect the HTML. A third should put a script that sleeps past a short limit first and check that the second is never started. A last one should list a failing script and a symlink to it, and check that it ran once.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,9 @@
 }
 
 // Runs the browser without a shell in its own process group; its exit code, or nullopt when it could
-// not be started or was killed at the time limit (with every process it started).
+// not be started or was killed at the deadline (with every process it started).
 std::optional<int> run_browser(const fs::path& browser, const std::vector<std::string>& args,
-                               std::chrono::milliseconds limit) {
+                               std::chrono::steady_clock::time_point deadline) {
   std::vector<char*> argv;
   std::string program = browser.string();
   argv.push_back(program.data());
@@ -55,7 +56,6 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::nullopt;
 
-  auto deadline = std::chrono::steady_clock::now() + limit;
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
     // Looked at without reaping, so that the group id cannot be reused before the group is killed.
@@ -75,6 +75,35 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
+}
+
+// The browsers to try, in the order given: those that exist, each program once, since one path can be
+// a link to another.
+std::vector<fs::path> installed_browsers(const HtmlToPdfOptions& options) {
+  auto candidates = options.browsers.empty() ? default_browser_paths() : options.browsers;
+  std::vector<fs::path> installed;
+  std::vector<fs::path> programs;  // what the installed paths lead to, links followed
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    fs::path program = fs::canonical(candidate, ec);
+    if (ec) continue;
+    if (std::find(programs.begin(), programs.end(), program) != programs.end()) continue;
+    programs.push_back(program);
+    installed.push_back(candidate);
+  }
+  return installed;
+}
+
+// One browser's try at the PDF: true when it exited with 0 and the PDF is there. What a failed try
+// left at `pdf_path` is removed, so that it is not taken for the result of the next browser.
+bool print_pdf(const fs::path& browser, const std::vector<std::string>& args, const fs::path& profile,
+               const fs::path& pdf_path, std::chrono::steady_clock::time_point deadline) {
+  auto code = run_browser(browser, args, deadline);
+  std::error_code ec;
+  fs::remove_all(profile, ec);
+  if (code == 0 && fs::exists(pdf_path, ec)) return true;
+  fs::remove(pdf_path, ec);
+  return false;
 }
 
 std::optional<std::string> open_file(const HtmlToPdfOptions& options, const fs::path& file) {
@@ -112,16 +141,8 @@
     }
   }
 
-  auto browsers = options.browsers.empty() ? default_browser_paths() : options.browsers;
-  std::optional<fs::path> browser;
-  for (const auto& b : browsers) {
-    std::error_code ec;
-    if (fs::exists(b, ec)) {
-      browser = b;
-      break;
-    }
-  }
-  if (browser) {
+  auto browsers = installed_browsers(options);
+  if (!browsers.empty()) {
     fs::path profile = dir / "browser-profile";
     std::vector<std::string> args = {
         "--headless",
@@ -143,14 +164,17 @@
         "--print-to-pdf=" + pdf_path.string(),
         "file://" + html_path.string(),
     };
-    auto code = run_browser(*browser, args, options.time_limit);
-    std::error_code ec;
-    fs::remove_all(profile, ec);
-    if (code == 0 && fs::exists(pdf_path, ec)) {
-      fs::remove(html_path, ec);
-      if (auto error = open_file(options, pdf_path))
-        throw std::runtime_error("Failed to open PDF: " + *error);
-      return pdf_path.string();
+    // The time limit covers all the browsers together; one that uses it up is the last one tried.
+    auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+    for (const auto& browser : browsers) {
+      if (print_pdf(browser, args, profile, pdf_path, deadline)) {
+        std::error_code ec;
+        fs::remove(html_path, ec);
+        if (auto error = open_file(options, pdf_path))
+          throw std::runtime_error("Failed to open PDF: " + *error);
+        return pdf_path.string();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
     }
   }
   if (auto error = open_file(options, html_path))
